The UV and air-quality indicators on the main screen can leave their scales. A UV index above 12 or an air-quality index above 600 pushes the indicator past the right end of its scale, over whatever lies beside it or off the screen. A negative index pushes it past the left end in the same way. An index beyond either end should leave the indicator at that end, so the panel stays readable when readings are extreme. Positions for indexes on the scale must not change, and the number labels must keep showing the index as received.

placeIndicator moves an indicator by taking its present frame, replacing origin.x with the result of scaleIndicatorX, and setting the frame again. It passes the value straight through. scaleIndicatorX is plain linear arithmetic: the scale's x, plus its width times value over maximum, less half the indicator's width. Nothing in that formula stops at the ends of the scale, and placeIndicator does not stop there either. A value larger than the maximum therefore gives an x beyond the right end.

The inputs make this reachable. The UV index is an integer field of the presentation, and showWeather hands it over with a maximum of 12 and no check. UV indexes above 12 do occur in strong sun at low latitudes or high altitude. The air-quality index arrives as a 64-bit integer and is placed against kAirQualityScaleMaximum, which is 600. WeatherRefresh.cpp calls showAirQuality with the index of a reading, or with a lowered one for the second source. I have not checked whether either index is bounded earlier, so I do not want the layout to depend on that.

Take the scale from the existing example: x 20, 240 wide, with an indicator 10 wide. A UV index of 6 gives 20 + 240 / 12 × 6 − 5 = 135, which is correct. A UV index of 15 gives 20 + 240 / 12 × 15 − 5 = 315 today. The scale ends at 260, so the whole indicator sits 55 points beyond it. With the value limited to 12 first, the result is 20 + 240 − 5 = 255, which centres the indicator on the right end.

The left end has the same fault in mirror image. An index of −1 on that UV scale gives 20 − 20 − 5 = −5 today, which is left of the scale and partly outside the parent view. Limited to 0, it gives 15, the same position as a genuine index of 0. A negative index has no sensible place on either scale, so the nearest end is the most honest position for it.

I limit the value, not the resulting x. Limiting x so that the whole indicator stays inside the scale would move it for legitimate indexes near the ends: an index of 0 would go from 15 to 20 in the example, although nothing is wrong there. Limiting the value keeps the existing rule that the indicator is centred on its value. Any index from 0 to the maximum reaches scaleIndicatorX unchanged, so its position is exactly the one it has today.

The limit could also go into scaleIndicatorX, but that function is declared in WeatherPresentation.h with the unbounded formula as its documented contract. Changing its result could surprise another caller or a test that relies on that formula. The decision about what an off-scale index looks like belongs to the code that moves the views. Putting it in placeIndicator also covers both scales at once, so the two call sites cannot drift apart.

The limit itself is a small helper, valueOnScale, built on std::clamp, which needs the algorithm header. std::clamp requires the lower bound not to exceed the upper one. That holds here because the maxima are the constants 12 and 600. Both indexes start as integers and are converted to double, so NaN cannot arrive from these callers. I also give the bare 12 in showWeather a name, kUVScaleMaximum, because the number is now both the divisor of the position and the limit on the value.

The texts have to stay as they are. labelUVNumber takes shown.uvNumber, and labelAQI3 takes the index itself through integerText. Neither passes through placeIndicator, so a UV index of 15 still reads as its own text while the indicator rests at the end. That is the behaviour I want: the number gives the exact figure, and the scale says that it is at least as high as the scale goes. The comments at both calls should say so, otherwise the difference between number and indicator may look like a mistake.

The rest of placeIndicator keeps its behaviour. If either the indicator or the scale has been released, the function still returns before touching any frame. Only origin.x changes, so the indicator keeps its y, width and height. The opening comment of the file and the one above the function describe how the position is found, so they need to mention the limit as well.

A test should place both views at known frames and check x on either side of each end. For the UV example, indexes 0, 6 and 12 should give 15, 135 and 255 as they do now, while 15 should give 255 and −1 should give 15. For air quality, an index of 750 should give the same x as 600, with labelAQI3 still showing 750. It is also worth asserting that the indicator's y, width and height survive the move.

@@ -4,11 +4,13 @@
  * refresh. Each method first locks the weakly held MainOutlets and does nothing if the screen is
  * gone. Each outlet is then locked on its own, so an unconnected one is skipped while the rest are
  * still filled. isPad_, fixed at construction, picks the font sizes given to applyLabelFont.
- * Indicators on the UV and air-quality scales are moved by placeIndicator, which takes its x from
- * scaleIndicatorX.
+ * Indicators on the UV and air-quality scales are moved by placeIndicator, which limits the value
+ * to the ends of the scale and then takes the indicator's x from scaleIndicatorX. The limit is for
+ * the position alone: the number labels show the index as it came.
  */
 #include "Corvane/main/WeatherDisplay.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,18 @@
 
 namespace {
 
-// Moves an indicator along its scale to `value` of `maximum`.
+// The largest index on the UV scale, which starts at 0.
+constexpr double kUVScaleMaximum = 12;
+
+// Where `value` is marked on a scale from 0 to `maximum`: at the value itself while it lies on the
+// scale, otherwise at the end it lies beyond. An index can exceed the last one its scale has room
+// for, and a negative one has no place on it. `maximum` must not be negative.
+double valueOnScale(double maximum, double value) {
+  return std::clamp(value, 0.0, maximum);
+}
+
+// Moves an indicator along its scale to `value` of `maximum`. A value beyond either end of the
+// scale leaves the indicator at that end, so it never drifts over the neighbouring views.
 void placeIndicator(const std::weak_ptr<ui::Label>& indicatorOutlet,
                     const std::weak_ptr<ui::View>& scaleOutlet, double maximum, double value) {
   // Both views must still exist; if either has been released, the indicator stays where it was.
@@ -30,10 +43,15 @@
   if (!indicator || !scale) return;
   // Only origin.x is changed, so the indicator keeps its y, width and height.
   ui::Rect frame = indicator->frame();
+  // scaleIndicatorX is linear and has no bounds of its own, so the value is limited first. Limiting
+  // the value and not the x keeps the indicator centred on every value that is on the scale.
+  const double onScale = valueOnScale(maximum, value);
   // Example: a scale at x 20 and 240 wide, maximum 12, value 6 and an indicator 10 wide give 20 +
-  // 240 / 12 × 6 − 5 = 135, which centres the indicator on the value.
+  // 240 / 12 × 6 − 5 = 135, which centres the indicator on the value. A value of 15 is placed as
+  // 12, at 20 + 240 − 5 = 255, which centres it on the right end; a value of −1 is placed as 0, at
+  // 20 − 5 = 15, which centres it on the left end.
   frame.origin.x =
-      scaleIndicatorX(scale->frame().x(), scale->frame().width(), maximum, value, frame.width());
+      scaleIndicatorX(scale->frame().x(), scale->frame().width(), maximum, onScale, frame.width());
   indicator->setFrame(frame);
 }
 
@@ -71,8 +89,11 @@
     PublicFunction::applyLabelFont(*label, shown.pressure, detailSize);
   }
   if (auto label = o.labelUVNumber.lock()) label->setText(shown.uvNumber);
-  // The UV scale runs from 0 to 12. The integer index is converted to double for the position.
-  placeIndicator(o.labelUVIndicator, o.viewUVDescription, 12, static_cast<double>(shown.uvIndex));
+  // The UV scale runs from 0 to kUVScaleMaximum. The integer index is converted to double for the
+  // position. An index above the maximum leaves the indicator at the right end, while
+  // labelUVNumber keeps the text it was given.
+  placeIndicator(o.labelUVIndicator, o.viewUVDescription, kUVScaleMaximum,
+                 static_cast<double>(shown.uvIndex));
   if (auto label = o.labelRain.lock()) label->setText(shown.rain);
 
   // The sunrise view is unhidden on every answer. Each forecast label collection is then fetched
@@ -117,6 +138,8 @@
   if (auto label = outlets->labelAQI.lock()) label->setText(airQualityTitle(index));
   if (auto label = outlets->labelAQI3.lock()) label->setText(shared::integerText(index));
   if (auto label = outlets->labelAQI2.lock()) label->setText(pollutantText(reading));
+  // The labels above show the index as it came. An index above the maximum only stops the
+  // indicator at the right end of the scale.
   placeIndicator(outlets->labelAQIIndicator, outlets->viewAQIDescription, kAirQualityScaleMaximum,
                  static_cast<double>(index));
 }
